The SVG image tests repeat themselves in ways that make them hard to read and extend. Each drawing spells out the whole root element, so the part that matters to the case is buried, and the pixel checks each repeat the row and column arithmetic. Those checks also look at one or two bytes of a pixel, so a wrong green or blue value at the sampled points would pass. Please remove the repetition, and have the sampled pixels compared in all four channels. The drawings must keep their meaning, and no existing check may be lost.

The tests build five SVG drawings: three in the size table, one for the scaled rendering and one with external references. Each of them writes out the root element with its namespace declaration. In the size table, the only thing that differs between the rows is the attributes on that element, yet a reader has to find them in the middle of an otherwise identical string. The drawing with external references is worse, because it also writes the same image element twice and splices two paths into it across three lines of raw string fragments.

The second repetition is in the pixel checks of RendersScaledOnWhite. Three expectations compute an offset as a row times bytesPerRow plus a column times 4, and one of them adds 3 to reach the alpha byte. The comments explain that arithmetic beside the checks, so anyone who samples another pixel has to copy both the formula and the understanding of it. The formula also leads to a weak check. At column 10 only the red byte is compared, and at column 90 only red and alpha are.

I want one small function that wraps attributes and content in a root element, and one that returns the four bytes of a pixel. With svgDocument, a table row holds only its attributes, so the field becomes attributes instead of svg. The "view box only" row, for example, now stores a complete self-closing element, and it will store just viewBox="0 0 16 8". The text handed to SvgImage::load then has an opening tag with that view box followed directly by the closing tag. In XML an empty element means the same in either form, so the expected size stays 16 by 8. For the "neither" row the attributes are empty, which leaves a harmless space before the closing bracket of the tag.

I considered going further and having one function load and render, returning the bitmap. That would hide which of the two steps failed, because both answer an optional and the tests assert each one separately. The size table also needs the loaded object and never a bitmap. Keeping load and render in the test bodies preserves those separate assertions at the cost of a few similar lines, which I think is the better trade.

Building the text at run time raises a lifetime question that string literals do not have. SvgImage::load takes a std::string_view, and render is called later on the object it returned. The parser has probably consumed the bytes by the time load returns, but its interface does not promise that. I therefore store each document in a local svgText that is declared before svg and outlives it, instead of passing a temporary straight to load. The external reference test already keeps its text in a local of that name.

For the pixels, pixelAt takes the bitmap, then the column, then the row, and returns a std::array of four bytes. For the 100 by 100 rendering, bytesPerRow is 400, so column 10 of row 50 starts at offset 20040. Today only the byte at 20040 is compared with 0, so a pixel of 0, 200, 0, 255 passes. With the whole pixel compared against kBlack, which is 0, 0, 0, 255, the same pixel fails. Column 90 starts at 20360, where the present checks read 20360 and 20363; comparing with kWhite covers those two bytes and the green and blue bytes between them.

The stronger expectations follow from what the classes promise. Bitmap holds straight alpha, and renderers hand out opaque pictures unless asked otherwise, while render fills the bitmap with white before drawing. A black rectangle at column 10 must therefore be opaque black, and untouched background at column 90 must be opaque white. I do not add samples at the rectangle's edge, since those would pin down antialiasing behaviour and not scaling. The constants need names in any case, because a braced list with commas does not pass through EXPECT_EQ as a single argument.

The external reference drawing keeps both image elements in their present order, the file: URL first and the plain path second. A loop over the two references builds them from one template, so they cannot drift apart in position or size. The byte loop over the rendered bitmap still demands 0xFF everywhere. The source picture is filled with 0 in every byte, alpha included, and whether encodeImage carries that alpha into the PNG still has to be checked; that question is separate from this repetition, so I leave the picture alone.

The rectangle drawing loses the line break and indentation before its rect element, which is only whitespace between elements and draws nothing. The new code needs the array and string headers, and I include both directly. Nothing outside the tests is affected, and the offset rule, with its reason for using bytesPerRow, ends up stated once beside pixelAt.

@@ -8,27 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "support/ImageFixtures.hpp"
 #include "support/TempDir.hpp"
 
 namespace quarn {
 namespace {
 
+// An SVG document whose root element carries `attributes` and holds `content`.
+std::string svgDocument(const std::string& attributes, const std::string& content = "") {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + content + "</svg>";
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlack{0, 0, 0, 0xFF};
+constexpr Rgba kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The pixel in column `x` of row `y`, four bytes a pixel. The row offset uses bytesPerRow instead
+// of width times 4, so the checks do not assume unpadded rows.
+Rgba pixelAt(const Bitmap& bitmap, std::size_t x, std::size_t y) {
+    const std::size_t offset = y * bitmap.bytesPerRow() + x * 4;
+    return {bitmap.rgba[offset], bitmap.rgba[offset + 1], bitmap.rgba[offset + 2], bitmap.rgba[offset + 3]};
+}
+
 TEST(SvgImage, SizeIsIntrinsicElseTheViewBox) {
     struct Row {
         const char* name;
-        const char* svg;
+        const char* attributes;
         // With neither a size nor a view box, the drawing still loads and reports 0 by 0, so a
         // caller cannot take a successful load to mean a usable size.
         double width, height;
     } rows[] = {
-        {"width and height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)", 100, 50},
-        {"view box only", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 8"/>)", 16, 8},
-        {"neither", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 0, 0},
+        {"width and height", R"(width="100" height="50")", 100, 50},
+        {"view box only", R"(viewBox="0 0 16 8")", 16, 8},
+        {"neither", "", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto svg = SvgImage::load(row.svg);
+        const std::string svgText = svgDocument(row.attributes);
+        auto svg = SvgImage::load(svgText);
         ASSERT_TRUE(svg);
         EXPECT_DOUBLE_EQ(svg->width(), row.width);
         EXPECT_DOUBLE_EQ(svg->height(), row.height);
@@ -43,19 +63,17 @@
 TEST(SvgImage, RendersScaledOnWhite) {
     // Ten units drawn on 100 pixels is a scale of 10, so the black rectangle covers columns 0 to
     // 49 and the rest has nothing drawn on it.
-    auto svg = SvgImage::load(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
-        <rect x="0" y="0" width="5" height="10" fill="black"/></svg>)");
+    const std::string svgText = svgDocument(R"(width="10" height="10")",
+                                            R"(<rect x="0" y="0" width="5" height="10" fill="black"/>)");
+    auto svg = SvgImage::load(svgText);
     ASSERT_TRUE(svg);
     auto bitmap = svg->render(100, 100);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width, 100);
     ASSERT_EQ(bitmap->height, 100);
-    // Row 50, column 10, four bytes a pixel. The row offset uses bytesPerRow instead of width
-    // times 4, so the check does not assume unpadded rows.
-    EXPECT_EQ(bitmap->rgba[50 * bitmap->bytesPerRow() + 10 * 4], 0);     // inside the black half
-    EXPECT_EQ(bitmap->rgba[50 * bitmap->bytesPerRow() + 90 * 4], 0xFF);  // the white fill
-    // Offset 3 is alpha: the background is opaque white, not transparent.
-    EXPECT_EQ(bitmap->rgba[50 * bitmap->bytesPerRow() + 90 * 4 + 3], 0xFF);
+    EXPECT_EQ(pixelAt(*bitmap, 10, 50), kBlack);  // inside the black half
+    // The background is opaque white, not transparent.
+    EXPECT_EQ(pixelAt(*bitmap, 90, 50), kWhite);
 }
 
 // A drawing that names a picture on disk by absolute path and by file: URL
@@ -65,9 +83,12 @@
     Bitmap black(8, 8);
     std::fill(black.rgba.begin(), black.rgba.end(), 0);
     auto png = dir.write("black.png", test::encodeImage(black, test::ImageFormat::Png));
-    std::string svgText = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="8" height="8">)"
-                          R"(<image x="0" y="0" width="8" height="8" xlink:href="file://)" + png.string() +
-                          R"("/><image x="0" y="0" width="8" height="8" xlink:href=")" + png.string() + R"("/></svg>)";
+    std::string images;
+    for (const std::string& href : {"file://" + png.string(), png.string()}) {
+        images += R"(<image x="0" y="0" width="8" height="8" xlink:href=")" + href + R"("/>)";
+    }
+    const std::string svgText =
+        svgDocument(R"(xmlns:xlink="http://www.w3.org/1999/xlink" width="8" height="8")", images);
     auto svg = SvgImage::load(svgText);
     // A reference that is not followed is no error: the drawing must still load and render.
     ASSERT_TRUE(svg);
